While a dialog is up, the window below it should stay veiled and carry one dialog at a time. Today the veil is lost for good when the window system minimises the dialog, or when the dialog is hidden and shown again. Also, if the most recent modal dialog belongs to another window or has no parent, a new dialog opens beside the one already covering its window instead of above it. Keep the veil present whenever the dialog is shown, stack new dialogs on the one covering their window, and never place a dialog over one of its own children.

The veil is what tells a person that the window under a dialog is out of reach. `DialogScrim` currently decides its own lifetime: it filters the events of two objects, and any `QEvent::Hide` on an object other than its parent makes it call `deleteLater`. The comment there says that the dialog went without finishing, but that is only one of the reasons for a hide event.

Qt also delivers a hide event when the window system iconifies a window. Such an event reports `spontaneous()` as true, and the widget still counts as visible. The present filter does not look at that flag, so a minimised dialog loses its veil. When the dialog is restored, nothing creates a new one, because the only construction is in `present`.

The same thing happens when code calls `hide()` and later `show()` on a dialog that has already been presented. The hide removes the veil correctly, but the show passes unnoticed, since the object that was listening has deleted itself. The dialog is still window-modal, so the window below refuses input while looking perfectly usable.

The second weakness is in `windowBelow`. It asks only `QApplication::activeModalWidget()` for a dialog to stack on, and it accepts that one only if its parent chain reaches the window of the new dialog's parent. The rule written above the function is that a dialog asked for while another one is up belongs to that one, but a single candidate is not enough to keep that rule.

As an example, dialog A is up over window W, and then a dialog D without a parent is presented, which becomes the active modal widget. Now B is asked for with a parent inside W. Under the present lines `top` is D, its `parentWidget()` is null, the loop body never runs, and `windowBelow` returns W. B therefore opens beside A, and W gets a second veil on top of the first. Under the new lines D is rejected in the same way, but the search goes on through the top-level widgets, finds A, and makes B a child of A with the veil over A.

For the veil itself I split the two responsibilities. `DialogScrim` keeps its appearance and its fitting to the window below, and no longer knows the dialog. A new `ScrimKeeper`, a child of the dialog, creates and removes the veil. It has to outlive any single veil, because something must still be listening when the dialog is shown again.

The simpler alternative is to hide the veil on a hide event and show it again on a show event. I decide against it because a dialog hidden without finishing would then leave an invisible child in the window below for as long as the dialog exists. At present a real hide ends in the veil's deletion, and code that looks for the veil by its object name may rely on that. The keeper preserves it: a hide that is not spontaneous still leads to `deleteLater`.

With the keeper, a spontaneous hide does nothing, so a minimised dialog returns to a window that is still veiled. After a real `hide()`, the keeper forgets the veil at once and lets the event loop delete it. A following `show()` finds `_scrim` null and covers the window again. The veil made by `present` before the first show is not doubled, because the show event then finds `_scrim` already set.

A dialog can also be presented more than once. If each call installed another keeper, the next show would produce one veil per keeper. For that reason `ScrimKeeper::of` looks for an existing keeper among the dialog's direct children by object name. The classes in this namespace carry no `Q_OBJECT`, so a lookup by type alone would match any `QObject`; the name is what makes the cast safe. `cover` also discards an earlier veil before it makes a new one.

The keeper does not need to remember which window it covers. `windowBelow` either leaves the dialog with its parent or moves it onto the dialog above, so `parentWidget()->window()` is always the right window when the veil is made. Reading it at that moment also means that a dialog reparented between two shows veils its new window. A dialog without a parent gets no veil, as is the case now, since `windowBelow` returns null for it.

The remaining endings have to stay covered. The keeper reacts to `finished`, as the veil does today, and its destructor removes the veil when the dialog is destroyed. If the window below is being torn down and has already deleted the veil, the `QPointer` is null and there is nothing left to do.

In the stacking search I still ask the active modal widget first, so where it stands over the right window the answer is the same as before. The search is only the fallback, and it accepts visible modal dialogs alone. `topLevelWidgets()` promises no useful order, so a candidate replaces the previous one only if it stands over it. With B over A over W this gives B, whichever of the two comes first. Both steps walk the whole parent chain, so a dialog still counts if the one between it and the window is hidden.

One more condition belongs in that search. If a dialog is presented again while another one already stands over it, the present loop can climb from the upper dialog through the asking one to the window, and `setParent` would then hang a dialog under its own child. `topDialogOver` leaves out everything that stands over the asking dialog. The rest of the reparenting stays as it is, including passing the window flags and doing it before the dialog is shown.

Several tests are worth having. One should send a spontaneous hide event to a presented dialog and expect the veil to survive the event loop. Another should hide the dialog, expect no veil once deferred deletions have run, then show it and expect exactly one. A third should present the same dialog twice and count one veil after deferred deletions. For stacking, A over W, then a dialog without a parent, then B for W should leave B with A as its parent widget. Production code presents dialogs both through `exec` and directly through `present`, and since `exec` itself goes through `present`, both routes gain the same behaviour without any change at the call sites.

@@ -29,38 +29,114 @@
 }
 
 // A veil over the window a dialog covers, so what lies below reads as out of
-// reach while the dialog is up. It follows the window's size and goes with
-// the dialog.
+// reach while the dialog is up. It follows the window's size; ScrimKeeper
+// decides when it comes and goes.
 class DialogScrim : public QWidget {
 public:
-    DialogScrim(QWidget* below, QDialog* dialog) : QWidget(below) {
+    explicit DialogScrim(QWidget* below) : QWidget(below) {
         setObjectName(QStringLiteral("qmDialogScrim"));
         // A plain QWidget subclass paints no style sheet background without this attribute.
         setAttribute(Qt::WA_StyledBackground);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(below->rect());
         below->installEventFilter(this);
-        dialog->installEventFilter(this);
-        QObject::connect(dialog, &QDialog::finished, this, &QObject::deleteLater);
-        // Covers a dialog destroyed without finishing; a repeated deleteLater on the same veil
-        // does no harm.
-        QObject::connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
         show();
         raise();
     }
 
 protected:
-    // Watches two objects: a resize of the window below refits the veil, a hide of the dialog
-    // removes it. Returning false lets both handle their events as usual.
+    // A resize of the window below refits the veil. Returning false lets the window handle its
+    // events as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
-        } else if (watched != parentWidget() && event->type() == QEvent::Hide) {
-            deleteLater();  // the dialog went without finishing
         }
         return false;
     }
 };
+
+// Keeps the window below veiled whenever the dialog is shown, however often it
+// is hidden in between. A child of the dialog, so it lives as long as that.
+class ScrimKeeper : public QObject {
+public:
+    // The dialog's one keeper. A second one would add a second veil at the next show.
+    static ScrimKeeper* of(QDialog* dialog) {
+        const QString name = QStringLiteral("qmDialogScrimKeeper");
+        if (auto* known = dialog->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return static_cast<ScrimKeeper*>(known);
+        }
+        auto* keeper = new ScrimKeeper(dialog);
+        keeper->setObjectName(name);
+        return keeper;
+    }
+
+    // Covers a dialog destroyed without finishing.
+    ~ScrimKeeper() override { uncover(); }
+
+    void cover() {
+        uncover();
+        if (QWidget* parent = _dialog->parentWidget()) {
+            _scrim = new DialogScrim(parent->window());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show && _scrim.isNull()) {
+            cover();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous hide is the window system minimising the dialog, which is still up.
+            uncover();
+        }
+        return false;
+    }
+
+private:
+    explicit ScrimKeeper(QDialog* dialog) : QObject(dialog), _dialog(dialog) {
+        dialog->installEventFilter(this);
+        QObject::connect(dialog, &QDialog::finished, this, [this] { uncover(); });
+    }
+
+    void uncover() {
+        if (_scrim) {
+            _scrim->deleteLater();
+        }
+        _scrim = nullptr;
+    }
+
+    QDialog* _dialog;
+    QPointer<DialogScrim> _scrim;
+};
+
+bool standsOver(const QWidget* upper, const QWidget* lower) {
+    for (const QWidget* w = upper->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (w == lower) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The uppermost dialog that is up over the window, or null. The asking dialog
+// and whatever stands over it do not count.
+QDialog* topDialogOver(const QWidget* window, const QDialog* asking) {
+    const auto counts = [window, asking](const QDialog* d) {
+        return d != nullptr && d != asking && d->isVisible() && standsOver(d, window) && !standsOver(d, asking);
+    };
+    auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (counts(active)) {
+        return active;
+    }
+    // The active one may belong to another window while an older one still covers this window.
+    QDialog* top = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QDialog*>(w);
+        if (counts(d) && d->isModal() && (top == nullptr || standsOver(d, top))) {
+            top = d;
+        }
+    }
+    return top;
+}
 
 // The window the dialog opens over. A dialog asked for while another one is
 // up belongs to that one: modal to it and drawn above it, one at a time.
@@ -69,21 +145,13 @@
     if (parent == nullptr) {
         return nullptr;
     }
-    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // Say dialog A is up over window W and B is asked for with a parent inside W. The walk up from
-    // A's parent reaches W, so B becomes A's child and the veil goes over A. If A stands over some
-    // other window, B stays with W.
-    if (top != nullptr && top != dialog && top->isVisible() && top != parent->window()) {
-        // Only a dialog that itself stands over this dialog's window.
-        for (QWidget* w = top->parentWidget(); w != nullptr; w = w->parentWidget()) {
-            if (w == parent->window()) {
-                // The flags are passed along because setParent without them would turn the dialog
-                // into an embedded child widget. Reparenting also hides a widget, so this has to
-                // come before show.
-                dialog->setParent(top, dialog->windowFlags());
-                return top;
-            }
-        }
+    // Say dialog A is up over window W and B is asked for with a parent inside W: B becomes A's
+    // child and the veil goes over A. If no dialog is up over W, B stays with W.
+    if (QDialog* top = topDialogOver(parent->window(), dialog)) {
+        // The flags are passed along because setParent without them would turn the dialog into an
+        // embedded child widget. Reparenting also hides a widget, so this has to come before show.
+        dialog->setParent(top, dialog->windowFlags());
+        return top;
     }
     return parent->window();
 }
@@ -107,8 +175,8 @@
 }
 
 void DialogSeam::present(QDialog* dialog) {
-    if (QWidget* below = windowBelow(dialog)) {
-        new DialogScrim(below, dialog);
+    if (windowBelow(dialog) != nullptr) {
+        ScrimKeeper::of(dialog)->cover();
     }
     // Has to come before show: changing the modality of a visible window has no effect until it is
     // hidden and shown again.
